The benchmark prints the figures of the current run and nothing to judge them by. To see whether a change made something slower, one has to line up two printed tables by eye and guess which differences are only noise.

Please let the program take an earlier run's saved output through `--against FILE` and show, beside each row, the earlier median, the change in percent and whether the two runs' ranges really lie apart. Earlier rows that were not measured again should be named on stderr. Unusable arguments or files should stop the program with status 2 before it measures. Without arguments the output stays as it is.

`Report` is the one function that writes a table row, and it writes the name, the median, the minimum, the maximum and the number of runs of the present process. It has no knowledge of any other run. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them there, so an extra argument is silently ignored today.

That makes the program good at giving figures and poor at answering the question a benchmark is usually run for, which is whether something got slower. The information needed is already in the row: the minimum and maximum show how much a figure scatters. It only has to be set against the same row of an earlier run.

The earlier run is best read from the text the program already prints. A separate results format would have to be written, documented and kept in step with the table, while the table row is regular enough to read back. It also means that any output somebody has already saved can be used.

I want the comparison to happen inside `Report`, because the calls that produce rows then need no change. The row is printed as before up to the closing bar after the run count, the comparison adds its cells if one was asked for, and the newline follows. Without `--against` the bytes on stdout are therefore the same as now, which matters because the header comment says bench/run.sh collects these rows.

A percentage alone would mislead, since short measurements scatter a lot. I add a verdict that rests on the ranges: "higher" when the present minimum is above the earlier maximum, "lower" when the present maximum is below the earlier minimum, and "same range" otherwise. The words are "higher" and "lower" rather than "slower" and "faster" because the header comment allows for rows that are not in milliseconds, and some of those have nothing to do with time.

A row built from a single value has no range: its minimum, median and maximum are equal. Almost any two such values would lie apart and would be called higher or lower by pure chance. When either run has fewer than two values the verdict is "one value", and the percentage is still printed for the reader to weigh.

Take values 1.2, 1.0 and 1.4 under a row named X. The present code prints `| X | 1.200 | 1.000 | 1.400 | 3 |`, whatever happened before. If the earlier file holds `| X | 0.800 | 0.700 | 0.900 | 3 |`, the new row is `| X | 1.200 | 1.000 | 1.400 | 3 | 0.800 | +50.0 | higher |`, because 1.000 is above 0.900. If the earlier row is instead `| X | 1.100 | 0.900 | 1.300 | 3 |`, the added cells are `1.100 | +9.1 | same range |`, because the ranges overlap.

Rounding needs care. The earlier numbers come back with three decimals, while the present ones are full doubles. A present minimum of 1.2344 would count as above an earlier maximum printed as 1.234, although both would print alike. I round the present figures to three decimals before comparing them, but leave the existing `printf` arguments unrounded, so the printed figures cannot shift.

The decimal sign is the other trap in reading the numbers back. On Unix `QApplication` adopts the user's locale, so `printf` can write a decimal comma under a Czech one, while `QByteArray::toDouble` expects a point. `%.3f` writes no thousands separators, so replacing a comma by a point in the four number cells is safe. A file saved under one locale can then be compared under another.

The reader of the file should be tolerant, since the rows will often sit inside a longer report. A line counts as a row when it starts with a bar, has at least the five cells, and the four after the name are numbers with a run count of at least 1. Table headings and their dashes fail the number test. Accepting extra cells means that the output of a comparing run can itself serve as the next earlier run. Names are trimmed on both sides, as blanks next to the bars carry no meaning, and when a name occurs twice the last row counts.

Two cases have no sensible percentage. A row without an earlier counterpart gets dashes and the verdict "new". An earlier median of zero gives a dash in place of the change, which avoids dividing by zero. The divisor is the absolute value of the earlier median, so that a negative figure, which a difference of two readings can produce, does not turn the sign round.

`Report` takes each matched row out of the map of earlier rows, so whatever is left at the end was not measured this time, for instance because a row was renamed. I name those on stderr just before the windows are destroyed, which keeps stdout a clean table. A `QMap` gives them in a stable order. If the file is a larger report with other numeric tables, their rows are named as well, which is harmless.

Arguments are read right after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. Whatever remains must be `--against` with a file. Refusing anything else changes today's silence, but a misspelt option would otherwise cost a whole run before anyone noticed that the comparison is missing. `ReadWholeFile` already reports a reason for a failed read, so I use it, and a file without any row is refused too. Returning 2 from `main` at that point still lets the temporary home folder be removed.

What should be checked is mostly the plain behaviour: a run without arguments prints five cells per row as before, and a run against its own saved output finds every row whose name has not changed. Beyond that, a saved file with decimal commas, a row with one value, a row missing on either side, a missing file and an unknown argument each exercise one branch. The last two must print nothing on stdout.

@@ -7,6 +7,17 @@
 // ("| what | median | min | max | runs |", in milliseconds unless the row
 // says otherwise); run it with QT_QPA_PLATFORM=offscreen. bench/run.sh
 // collects the rows into its report.
+//
+// "--against FILE" compares with an earlier run whose printed rows FILE
+// holds; other lines of FILE are passed over, and of two rows with the same
+// name the last counts. Every row then ends in three more cells,
+// "| earlier median | change in % | verdict |". The verdict is "higher" or
+// "lower" when the ranges from min to max of the two runs lie apart, "same
+// range" when they meet, "one value" when either run has no range, and "new"
+// when FILE lacks the row. Rows of FILE that were not measured again are
+// named on stderr at the end. An argument that neither Qt nor this program
+// knows, or a FILE that cannot be read or holds no rows, ends the program
+// with status 2 before anything is measured.
 #include "app/Zirmon.h"
 #include "practice/Evaluation.h"
 #include "practice/PracticeState.h"
@@ -29,10 +40,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -53,10 +66,61 @@
     return v[v.size() / 2];
 }
 
+// The figures of one row, as "--against" compares them.
+struct TRow {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+    int Runs = 0;
+};
+
+// The rows of the earlier run that this run has not measured yet, by name.
+QMap<QByteArray, TRow> EarlierRows;
+bool Comparing = false; // "--against" was given
+
+// A figure with the three decimals a row shows, so that it compares fairly
+// with one read back from a file.
+double Printed(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// What the ranges of the two runs say of a row.
+const char* Verdict(const TRow& earlier, const TRow& now) {
+    if (earlier.Runs < 2 || now.Runs < 2)
+        return "one value"; // nothing tells a change from chance
+    if (now.Min > earlier.Max)
+        return "higher";
+    if (now.Max < earlier.Min)
+        return "lower";
+    return "same range";
+}
+
+// The three cells that set a row beside the same row of the earlier run.
+void PrintComparison(const char* what, const TRow& now) {
+    const QByteArray name = QByteArray(what).trimmed();
+    if (!EarlierRows.contains(name)) {
+        std::printf(" - | - | new |");
+        return;
+    }
+    const TRow earlier = EarlierRows.take(name);
+    std::printf(" %.3f |", earlier.Median);
+    if (earlier.Median != 0)
+        std::printf(" %+.1f |",
+                    100.0 * (now.Median - earlier.Median) / std::abs(earlier.Median));
+    else
+        std::printf(" - |");
+    std::printf(" %s |", Verdict(earlier, now));
+}
+
 void Report(const char* what, const std::vector<double>& values) {
-    std::printf("| %s | %.3f | %.3f | %.3f | %zu |\n", what, Median(values),
-                *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()), values.size());
+    const double median = Median(values);
+    const double min = *std::min_element(values.begin(), values.end());
+    const double max = *std::max_element(values.begin(), values.end());
+    std::printf("| %s | %.3f | %.3f | %.3f | %zu |", what, median, min, max, values.size());
+    if (Comparing)
+        PrintComparison(what,
+                        TRow{Printed(median), Printed(min), Printed(max), int(values.size())});
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -112,6 +176,52 @@
     return text;
 }
 
+// Takes the rows that an earlier run printed out of the bytes of a file. The
+// numbers may have a decimal comma: printf writes them as the locale does.
+void ParseEarlierRows(const QByteArray& bytes) {
+    for (const QByteArray& line : bytes.split('\n')) {
+        // "| what | median | min | max | runs |", perhaps with more cells.
+        const QList<QByteArray> cells = line.trimmed().split('|');
+        if (cells.size() < 7 || !cells[0].isEmpty())
+            continue;
+        double numbers[4] = {};
+        bool isRow = true;
+        for (int i = 0; i < 4 && isRow; ++i)
+            numbers[i] = cells[i + 2].trimmed().replace(',', '.').toDouble(&isRow);
+        if (isRow && numbers[3] >= 1)
+            EarlierRows.insert(cells[1].trimmed(),
+                               TRow{numbers[0], numbers[1], numbers[2], int(numbers[3])});
+    }
+}
+
+// Reads the arguments that Qt has not taken for itself. False when the
+// program cannot go on with them; the reason is then on stderr.
+bool ReadArguments(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--against") || i + 1 == arguments.size()) {
+            std::fprintf(stderr,
+                         "bench_drill: cannot use \"%s\"\n"
+                         "usage: bench_drill [--against FILE]\n",
+                         qPrintable(arguments[i]));
+            return false;
+        }
+        const QString path = arguments[++i];
+        const TFileRead file = ReadWholeFile(path);
+        if (!file.Ok) {
+            std::fprintf(stderr, "bench_drill: cannot read \"%s\": %s\n", qPrintable(path),
+                         qPrintable(file.Reason));
+            return false;
+        }
+        ParseEarlierRows(file.Bytes);
+        if (EarlierRows.isEmpty()) {
+            std::fprintf(stderr, "bench_drill: no rows in \"%s\"\n", qPrintable(path));
+            return false;
+        }
+        Comparing = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,6 +229,8 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/share").toLocal8Bit());
     QApplication app(argc, argv);
+    if (!ReadArguments(QCoreApplication::arguments()))
+        return 2;
     TClock* systemClock = Clock;
     TNoPause noPause;
     Clock = &noPause;
@@ -318,6 +430,10 @@
         Report("one pause, processor time, ms", cpuMs);
         Report("one pause, share of one core, %", share);
     }
+    // What is left of the earlier run has no counterpart in this one.
+    for (auto row = EarlierRows.cbegin(); row != EarlierRows.cend(); ++row)
+        std::fprintf(stderr, "bench_drill: only in the earlier run: %s\n",
+                     row.key().constData());
     DestroyWindows();
     return 0;
 }
